The mouse map tests say too little about where an event lands. The button test maps one pixel well inside the picture, so nothing there covers a press or release over the black border, which should still be reported, at cell 0, 0. In the wheel test, the cell is read from one of two upward notches and never from the downward or flipped one. The pixel table also lacks both sides of the last column and row boundary. Please cover these cases, because a wrong cell sends a click or a scroll to the wrong place.

The conversion from pixel to cell is simple arithmetic: the column is x / 9 + 1 and the row is y / 16 + 1, with 0 for both when the point is off the 720x400 picture. The tests cover that arithmetic reasonably well, but the events that carry the result are covered much more thinly. Code that receives a MouseEvent acts on its col and row, so those fields need checking for buttons and wheel notches as well as for CellAt.

The button test sets e.x to 100 and e.y to 50 for each event it builds. That pixel is column 12 and row 4, far from any edge. A version of MapMouseButton that refused a click outside the picture, or reported some other cell for it, would pass. The header says the function returns false for an event of no button the system knows, and it gives no other reason for false. It also defines a point off the picture as cell 0, 0. Together these say that a left button released on the border is still an event, at 0, 0.

That case matters most for releases. If a user presses inside the picture and lets go over the border, a dropped release could leave the receiver believing that the button is still held. I therefore want both SDL_PRESSED and SDL_RELEASED tried at each point, with the action checked too. The points are the first and last pixels of the picture, plus one point beyond each of its four sides.

There is a trap in checking for 0, 0: MouseEvent initialises col and row to 0. With a fresh event, a mapper that returned true and forgot to write the cell would look correct for all four outside points. Setting both fields to -1 before the call removes that false pass, because -1 is neither a cell nor the value for outside. The outside cases would prove little without it.

I considered adding the points to the existing button test as a third loop. That test is about which SDL button becomes which MouseButton, and its expectations are tied to the single pixel (100, 50). Crossing every button with every point would multiply the cases without checking a different rule. A separate test with the left button keeps the two questions apart, and the comment at the existing pixel can say that the edges are handled below.

The wheel test has a similar gap. It asserts that up holds two events, then reads the button from up[0] and the cell from up[1]. If the first event came back as kWheelUp at cell 0, 0 and the second as kWheelDown at 30, 10, both would get through. Looping over up and checking button, col and row on each event rejects that pair twice over, once for the cell of the first and once for the button of the second. The checks made today are all still made inside the loop.

The downward and flipped cases check only the button, so I add the cell 30, 10 to both. The flipped check also indexes the result of MapMouseWheel with [0] straight away, without asserting its size. If the mapper returned an empty list, that would be undefined behaviour instead of a clean failure, and a list of two would pass unnoticed. Keeping the result in a vector and asserting a size of 1 first matches how up and down are already treated. The turn with e.y at 0 keeps its expectation of an empty list.

For CellAt, the table has the last pixel, (719, 399), but not the place where its cell begins. Column 80 starts at 79 * 9 = 711 and row 25 at 24 * 16 = 384. So (710, 383) must give 79, 24 and (711, 384) must give 80, 25, which catches a cell size or an offset that is slightly wrong near the end. The other two corners, (719, 0) and (0, 399), give 80, 1 and 1, 25. I also add (720, 400), which is outside on both axes at once.

Negative points deserve one more row. The comment already explains that -1 / 9 truncates to 0 and would pass as column 1. The same is true down to -8 across and -15 down, so (-8, -15) would become cell 1, 1 under plain division, and the table should demand 0, 0. These expectations follow from the documented contract, so I expect the mapper to meet them as it stands. If the border case did fail, the mapper would be breaking its own description, and the expectation should not be weakened to suit it.

@@ -8,7 +8,8 @@
 
 // Cells count from 1, so pixel 719 is column 719 / 9 + 1 = 80 and pixel 399 is row 399 / 16 + 1 =
 // 25. A point outside on one axis gives 0 for both. Negative values need their own check, because
-// -1 / 9 truncates to 0 and would pass as column 1.
+// -1 / 9 truncates to 0 and would pass as column 1; so would anything down to -8 across and -15
+// down. The last column starts at pixel 79 * 9 = 711 and the last row at pixel 24 * 16 = 384.
 TEST(MouseMapTest, ACellIsNinePixelsWideAndSixteenHigh) {
   struct Case {
     int x, y, col, row;
@@ -16,6 +17,9 @@
   const Case cases[] = {
       {0, 0, 1, 1},    {8, 15, 1, 1},   {9, 16, 2, 2},  {719, 399, 80, 25}, {360, 200, 41, 13},
       {720, 10, 0, 0}, {10, 400, 0, 0}, {-1, 10, 0, 0}, {10, -1, 0, 0},
+      // Both sides of the last boundary, the other two corners, and outside on both axes.
+      {710, 383, 79, 24}, {711, 384, 80, 25}, {719, 0, 80, 1},
+      {0, 399, 1, 25}, {720, 400, 0, 0}, {-8, -15, 0, 0},
   };
   for (const Case& c : cases) {
     // Neither a cell nor the 0 for outside, so a value left unwritten shows up.
@@ -45,7 +49,8 @@
       SDL_MouseButtonEvent e{};
       e.button = c.button;
       e.state = state;
-      // Pixel (100, 50) lies in column 100 / 9 + 1 = 12 and row 50 / 16 + 1 = 4.
+      // Pixel (100, 50) lies in column 100 / 9 + 1 = 12 and row 50 / 16 + 1 = 4. The edges of the
+      // picture have their own test below.
       e.x = 100;
       e.y = 50;
       e.timestamp = 1234;
@@ -62,6 +67,35 @@
   }
 }
 
+// A button let go over the black border is still a release, and whoever saw the press needs to hear
+// of it. Off the picture only the cell differs: it is 0, 0.
+TEST(MouseMapTest, AButtonOffThePictureIsReportedAtCellZero) {
+  struct Case {
+    int x, y, col, row;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},     {719, 399, 80, 25}, {720, 50, 0, 0},
+      {100, 400, 0, 0}, {-1, 50, 0, 0},     {100, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
+      SDL_MouseButtonEvent e{};
+      e.button = SDL_BUTTON_LEFT;
+      e.state = state;
+      e.x = c.x;
+      e.y = c.y;
+      // A new event already says 0, 0, so start from -1 to see that the cell is written.
+      MouseEvent ev;
+      ev.col = -1;
+      ev.row = -1;
+      ASSERT_TRUE(MapMouseButton(e, ev)) << c.x << "," << c.y;
+      EXPECT_EQ(ev.action, state == SDL_PRESSED ? MouseAction::kPress : MouseAction::kRelease);
+      EXPECT_EQ(ev.col, c.col) << c.x << "," << c.y;
+      EXPECT_EQ(ev.row, c.row) << c.x << "," << c.y;
+    }
+  }
+}
+
 // The caller passes the cell, since x and y of a wheel event are amounts of scrolling, not a
 // position.
 TEST(MouseMapTest, EachNotchOfTheWheelIsOneEvent) {
@@ -70,16 +104,24 @@
   e.direction = SDL_MOUSEWHEEL_NORMAL;
   std::vector<MouseEvent> up = MapMouseWheel(e, 30, 10);
   ASSERT_EQ(up.size(), 2u);
-  EXPECT_EQ(up[0].button, MouseButton::kWheelUp);
-  EXPECT_EQ(up[1].col, 30);
-  EXPECT_EQ(up[1].row, 10);
+  for (const MouseEvent& ev : up) {
+    EXPECT_EQ(ev.button, MouseButton::kWheelUp);
+    EXPECT_EQ(ev.col, 30);
+    EXPECT_EQ(ev.row, 10);
+  }
   e.y = -1;
   std::vector<MouseEvent> down = MapMouseWheel(e, 30, 10);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].button, MouseButton::kWheelDown);
+  EXPECT_EQ(down[0].col, 30);
+  EXPECT_EQ(down[0].row, 10);
   e.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: the same turn of the wheel
   // Flipped, the -1 counts as +1, which is up.
-  EXPECT_EQ(MapMouseWheel(e, 30, 10)[0].button, MouseButton::kWheelUp);
+  std::vector<MouseEvent> flipped = MapMouseWheel(e, 30, 10);
+  ASSERT_EQ(flipped.size(), 1u);
+  EXPECT_EQ(flipped[0].button, MouseButton::kWheelUp);
+  EXPECT_EQ(flipped[0].col, 30);
+  EXPECT_EQ(flipped[0].row, 10);
   e.y = 0;  // a sideways turn
   EXPECT_TRUE(MapMouseWheel(e, 30, 10).empty());
 }
